The raw value reader in the registry tests can hide the faults it exists to catch. If the store fails to copy a string's terminating NUL, the byte check can still pass. A failed data query goes unnoticed, a missing key or value comes back as marker text that looks like data, and a missing value leaves the key open.

A raw read should fail visibly, say which step failed, and always release the key it opened. The tests should also confirm that a string with an embedded NUL is stored whole, and that a refused write leaves no value behind.

The byte-layout checks are only as good as `readRaw`, and `readRaw` is weak in the very place the string test depends on. It asks for the size with a null buffer, builds a `QByteArray` of that length filled with `'\0'`, and then calls `queryValue` again to copy the bytes. The result of that second call is dropped, and so is the size it writes back.

The zero fill is the worst part. The string test expects five bytes, the last of which is the terminating NUL. Suppose the store reports 5 for the size query but copies just the first four bytes on the data query. Under the present lines the fifth byte is still the zero that the helper put there, so the comparison succeeds and the test passes although the store never delivered the NUL. A test named for the stored NUL should not be able to supply that NUL itself.

Filling the buffer with `0xcc` removes that possibility. In the same example the last byte stays `0xcc` and no longer equals the expected NUL. I also compare the size returned by the data query with the size from the first one. `RegistryStore` documents that, with a buffer, the size is the capacity on entry and the stored size on return, so the two must agree for an unchanged value. If the second call reports 4 after the first reported 5, the read itself fails and gives both numbers.

The failure reporting is the second problem. A missing key yields `"<no key>"` and a missing value yields `"<no value>"`, both in the same `QByteArray` that otherwise carries stored bytes. A caller only notices because the marker happens to differ from what it expects, and the error code is lost. A failed data query is worse, because it returns a buffer of zeros with no marker at all.

Returning `testing::AssertionResult` suits this better than the alternatives. A `std::optional` would separate failure from data, but it would still lose the step and the error code. Putting `ASSERT_` macros inside a void helper would make an expected failure impossible to check, and an early return from such a macro could skip the close. With an assertion result, callers write `EXPECT_TRUE` or `EXPECT_FALSE`, and gtest prints the message by itself. The type and the bytes go into a small `RawValue`, which is reset at the start of each read so that nothing from an earlier read can survive.

The third problem is the handle. When the size query fails, the present code returns before it reaches `closeKey`, so the key stays open in the store. I keep a single close after both queries and decide on the outcome afterwards. The early return for a failed `openKey` can stay, since there is no handle to release at that point. A close that fails is reported too, but after any query error, because the query error is the more useful one to see first.

The string and number tests then read into a `RawValue` and check its `data` and `type`. I use `EXPECT_TRUE` for the read, not `ASSERT_TRUE`, so that the `GetRegString` checks after it still run when the raw read fails. The expected bytes and types stay exactly as they are: five bytes with `kRegSz` for the string, and `04 03 02 01` with `kRegDword` for the number.

The test that cuts a string at its first NUL gains from a reliable raw read. It writes six bytes, `ab`, NUL, `cd`, NUL, and checks that `RegQueryString` gives `ab`. That alone does not tell whether the cut happens in the string read or whether the store dropped the tail on writing. Checking that all six bytes are still stored settles it. The key is still open at that point, but the raw read takes its own handle. `FileRegistryStore` keeps only a key path per handle, so the value should already be in the file by then.

The release of the key needs a check of its own, and the refused-write test already has a store that counts closes. After `SetRegValue` fails, `closes` is 1 and the key exists without the value. A raw read of that value must fail, and it must bring `closes` to 2. With the present helper the count would stay at 1, because the missing-value path skips the close. The same read also shows that the refused write left no value behind.

That read goes directly to the store and not through `SetRegValue`, so it should raise no message box, and the following check for exactly one recorded text still holds. An empty value needs no special case in the helper: both sizes are 0, the buffer is empty, and the read succeeds.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Reads a value's raw bytes with two queries: the first passes a null buffer and only fills size,
-// and the second copies size bytes into a buffer of that length. On failure it returns a marker
-// text instead of data.
-QByteArray readRaw(RegistryStore& store, const QString& key, const QString& name, std::uint32_t* type) {
+// A value as the store holds it: its registry type and its bytes, any terminating NUL included.
+struct RawValue {
+  std::uint32_t type = 0;
+  QByteArray data;
+};
+
+// Reads a value's type and raw bytes with two queries: the first passes a null buffer and only
+// reports the size, and the second copies the bytes into a buffer of that length. The buffer is
+// filled with 0xcc beforehand, so a byte the store fails to copy cannot pass for a stored NUL. A
+// failure names the step that went wrong, and a key that was opened is closed either way.
+testing::AssertionResult readRaw(RegistryStore& store, const QString& key, const QString& name, RawValue& value) {
+  value = RawValue();
   RegKey k = 0;
-  if (store.openKey(RegRoot::CurrentUser, key, k) != kErrorSuccess) return "<no key>";
+  long error = store.openKey(RegRoot::CurrentUser, key, k);
+  if (error != kErrorSuccess) return testing::AssertionFailure() << "openKey returned " << error;
+  const char* step = "size query";
   std::uint32_t size = 0;
-  if (store.queryValue(k, name, *type, nullptr, size) != kErrorSuccess) return "<no value>";
-  QByteArray data(qsizetype(size), '\0');
-  store.queryValue(k, name, *type, data.data(), size);
-  store.closeKey(k);
-  return data;
+  std::uint32_t copied = 0;
+  error = store.queryValue(k, name, value.type, nullptr, size);
+  if (error == kErrorSuccess) {
+    step = "data query";
+    value.data = QByteArray(qsizetype(size), '\xcc');
+    copied = size;
+    error = store.queryValue(k, name, value.type, value.data.data(), copied);
+  }
+  const long closeError = store.closeKey(k);
+  if (error != kErrorSuccess) return testing::AssertionFailure() << step << " returned " << error;
+  if (copied != size) {
+    return testing::AssertionFailure() << "size query reported " << size << " bytes, data query " << copied;
+  }
+  if (closeError != kErrorSuccess) return testing::AssertionFailure() << "closeKey returned " << closeError;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,10 +56,11 @@
   RecordingPrompt prompt;
   TempRegistry reg;
   ASSERT_TRUE(SetRegValue(kRegistryKey, QStringLiteral("Top"), kRegSz, QStringLiteral("日本")));
-  std::uint32_t type = 0;
+  RawValue stored;
+  EXPECT_TRUE(readRaw(reg.store, kRegistryKey, QStringLiteral("Top"), stored));
   // Two bytes per character plus the terminating NUL make five bytes.
-  EXPECT_EQ(readRaw(reg.store, kRegistryKey, QStringLiteral("Top"), &type), QByteArray("\x93\xfa\x96\x7b\0", 5));
-  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(stored.data, QByteArray("\x93\xfa\x96\x7b\0", 5));
+  EXPECT_EQ(stored.type, kRegSz);
   EXPECT_EQ(GetRegString(kRegistryKey, QStringLiteral("Top"), QStringLiteral("Fast")), QStringLiteral("日本"));
   EXPECT_TRUE(prompt.messages.empty());
 }
@@ -58,11 +79,12 @@
 TEST(Registry, NumberValueReadsAsDefault) {
   TempRegistry reg;
   ASSERT_TRUE(SetRegValue(kRegistryKey, QStringLiteral("Top"), kRegDword, 0x01020304));
-  std::uint32_t type = 0;
+  RawValue stored;
+  EXPECT_TRUE(readRaw(reg.store, kRegistryKey, QStringLiteral("Top"), stored));
   // The DWORD is stored little-endian, so 0x01020304 becomes bytes 04 03 02 01, and GetRegString
   // returns the default for a type that is not a string.
-  EXPECT_EQ(readRaw(reg.store, kRegistryKey, QStringLiteral("Top"), &type), QByteArray("\x04\x03\x02\x01", 4));
-  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(stored.data, QByteArray("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(stored.type, kRegDword);
   EXPECT_EQ(GetRegString(kRegistryKey, QStringLiteral("Top"), QStringLiteral("Fast")), QStringLiteral("Fast"));
 }
 
@@ -85,6 +107,10 @@
   QString text;
   EXPECT_TRUE(RegQueryString(key, QStringLiteral("Top"), text));
   EXPECT_EQ(text, QStringLiteral("ab"));
+  // Only the string read cuts the value; the store still holds all six bytes.
+  RawValue stored;
+  EXPECT_TRUE(readRaw(reg.store, kRegistryKey, QStringLiteral("Top"), stored));
+  EXPECT_EQ(stored.data, QByteArray("ab\0cd\0", 6));
   RegKeyClose(key);
 }
 
@@ -184,6 +210,10 @@
   // key exactly once and reports the value's full path.
   EXPECT_FALSE(SetRegValue(kRegistryKey, QStringLiteral("Top"), kRegSz, QStringLiteral("KestrelS")));
   EXPECT_EQ(readOnly.closes, 1);
+  // The refused write left no value behind, so a raw read fails; it still closes the key it opened.
+  RawValue stored;
+  EXPECT_FALSE(readRaw(readOnly, kRegistryKey, QStringLiteral("Top"), stored));
+  EXPECT_EQ(readOnly.closes, 2);
   ASSERT_EQ(prompt.texts().size(), 1u);
   EXPECT_EQ(prompt.texts()[0], QStringLiteral("レジストリ値のセットに失敗しました｡値名 = "
                                               "HKEY_CURRENT_USER\\Software\\HALVERN\\KST\\Top"));
